The plot can lose track of which band the user is working on. Turning the wheel while a node is dragged stops the drag until the next press, and can change the Q of a neighbouring band. Where nodes lie close together, the wheel and a double-click can act on a different band from the one whose exact values are shown. After a band is removed or the list is replaced, those values can stay with the wrong band. The band held or shown should be the one acted on, and a drag should carry on through wheel turns as one undo step.

I start with the wheel during a drag, because that failure follows directly from the code. A press opens a drag gesture through `project.begin (dragOf (*inHand))`, and `mouseWheelMove` then calls `project.turn` with a gesture of kind `wheel`. The project keeps one open gesture at a time, and `ProjectState::edit` refuses an edit whose gesture is not the open one. So a single notch replaces the drag, and every later move is refused.

Nothing tells the user. `gestures` still holds its band in hand, so `mouseDrag` keeps computing moves and ignores the false result. The node stands still under a moving pointer until the button is released and pressed again.

The same handler also chooses its band without asking what is held. It takes `bandInReach` at the pointer, which is the earliest band in the list within reach. With two overlapping nodes, dragging the later one and turning the wheel can change the Q of the earlier one. In a fine drag the node moves a tenth as far as the pointer, so the pointer may no longer be near the held node at all.

Without a drag there is a milder form of this mismatch. Hovering shows the values of `bandUnder`, which uses the pick-up distance of 12 pixels, while the wheel and the double-click use the wider reach of 16 pixels. Both searches return the earliest match. An earlier band that is only within reach therefore beats a later band that is right under the pointer.

Take band 0 with its node at (100, 200), band 1 at (120, 200) and the pointer at (113, 200). Band 0 is 13 pixels away and band 1 is 7 pixels away. Hovering shows band 1 and a press picks up band 1. Under the present lines a notch turns band 0 and a double-click removes band 0. With the new lines both act on band 1.

The fix for that is a fixed order of preference: the band a press would pick up, and otherwise the band in reach. I keep the second search because the wheel works today anywhere on the rings, including between 12 and 16 pixels, and that should go on working. At a spot where two nodes coincide, both searches give the earliest band, so the result there is the same as now.

`BandGestures::wheel` finds its band from a position, so it cannot be told which band to turn. Passing the chosen node's centre with the full list is not enough, because an earlier node could still be within reach of that centre. Instead I give it a list holding only the chosen band, at that band's own node, apply the resulting edit to that one-band state, and make a `BandEdit::setQ` with the real index from the Q that comes out. The step size and the fine speed stay where they are defined, rather than being worked out a second time in the editor. The one-band state also carries the project's engaged flag, since whether an edit changes anything can depend on it.

With a band in hand, the notch now goes to `project.edit` under the same `dragOf` gesture as the moves. The drag stays open, and the Q change and the movement belong to one undo step. The alternative was to let `turn` take over and reopen the drag afterwards, but that would split one hand movement into several steps. Ignoring the wheel during a drag would keep the drag alive, but it would throw away a useful gesture that today does at least reach a band.

The double-click has one rule I must not lose: if its first press added a band, nothing is removed. `gestures` keeps that knowledge to itself, so I still ask `doubleClick` and use its answer only to decide whether a removal is due. The band removed is then the one chosen by the common rule. Any removal `doubleClick` offers means a band is in reach, so the choice should find one, but I test it anyway.

The last part is the exact values. The scene is given an index, and `projectChanged` calls `showBands` without looking at that index again. If bands 0, 1 and 2 exist and band 0 is removed by a double-click while it is shown, index 0 now names the former band 1. The double-click branch returns without calling `showBandInHand`, so unless the scene clears the index itself, which I still have to check, the values appear beside a node the pointer is not on. A removal from the menu or a list restored by the host has the same effect.

I fix this with one rule in `projectChanged`: when the bands change and none is in hand, the shown index is cleared. The handlers that know the pointer's position then show the right band again, as the wheel and the press do after their edits, and the double-click now does the same. A drag is exempt, because its own edits keep the band's place in the list. When somebody else's change ends the drag, `letGo` runs first, so that case is cleared as well.

This has a visible cost. After an undo, a restore or a menu choice, a pointer resting on a node shows no values until it moves. The editor keeps no pointer position between events, and showing nothing for a moment is better than showing another band's numbers. It also means `mouseUp` should look again even if the band was let go during the press, so I move its `showBandInHand` call ahead of the early return. At that moment the event says where the pointer is, which is correct for any button.

For an ordinary drag the order in `mouseUp` makes no difference: the values are shown, the band is let go and the gesture ends. Ending a gesture reports `finished`, which `changesBands` does not count, so the values stay visible after the release. A notch at the limit of Q produces no edit, and the held band simply stays shown.

A test should press a node, drag it, turn the wheel and drag again, then check that the node follows the second drag, that its Q has changed, and that one undo restores both. A second should use the nodes at 100 and 120 with the pointer at 113, and check that the wheel and a double-click both reach band 1. A third should double-click away the first of several bands and check that no other band is shown with exact values. I would also keep a case on the outer rings, between 12 and 16 pixels, where the wheel must still turn the band.

@@ -32,6 +32,42 @@
         slot.band.placement = Band::Stereo;
 
     return designs;
+}
+
+// The band the wheel or a double-click acts on: the one a press there would pick up, which is the one
+// whose exact values are shown, or else the one whose rings the pointer is on. Looking for the band in
+// reach alone, an earlier band's rings would win over the node right under the pointer.
+std::optional<size_t> bandActedOnAt (const std::vector<Band>& bands, juce::Point<float> position, const PlotGeometry& geometry)
+{
+    if (const auto under = BandGestures::bandUnder (bands, position, geometry))
+        return under;
+
+    return BandGestures::bandInReach (bands, position, geometry);
+}
+
+// The edit a wheel notch makes on this very band, wherever the pointer is and whichever other nodes lie
+// there: the notch is worked out on the band alone, at its own node, and its Q taken from that.
+std::optional<BandEdit> notchOn (const ProjectState& project, size_t index, float delta, const PlotGeometry& geometry, bool fine)
+{
+    if (index >= project.bands().size())
+        return std::nullopt;
+
+    BandState alone;
+    alone.bands.assign (1, project.bands()[index]);
+    alone.engaged = project.isEngaged();
+
+    const auto node = geometry.nodeCentre (alone.bands.front());
+    const auto notch = BandGestures::wheel (alone.bands, node, delta, geometry, fine);
+
+    if (! notch.has_value())
+        return std::nullopt;
+
+    const auto turned = notch->appliedTo (alone);
+
+    if (! turned.has_value())
+        return std::nullopt;
+
+    return BandEdit::setQ (index, turned->bands.front().q);
 }
 } // namespace
 
@@ -138,6 +174,8 @@
         project.apply (*edit, this);
 }
 
+// The gesture of the band in hand, from its press to its release: the moves and the wheel notches turned
+// meanwhile all belong to it, so they are one step.
 EditGesture QavoEditor::dragOf (size_t band) const noexcept
 {
     return { EditGesture::Kind::drag, band, this };
@@ -159,6 +197,12 @@
             closeValueBox();
         }
 
+        // The exact values are shown by the band's place in the list, which may now be another band's.
+        // Only a band in hand is sure to have kept its place; for any other the values go, until a
+        // gesture or a move of the pointer finds the band that is under it now.
+        if (! gestures.hasBandInHand())
+            showBandInHand (std::nullopt);
+
         showBands();
         showProcessingState();
     }
@@ -175,7 +219,8 @@
 }
 
 //==============================================================================
-// The band under the pointer shows its exact values, as does one being dragged or turned.
+// The band under the pointer shows its exact values, as does one being dragged or turned. A change of
+// the bands takes the values of a band not in hand away; the next move here brings them back.
 void QavoEditor::mouseMove (const juce::MouseEvent& e)
 {
     showBandInHand (BandGestures::bandUnder (project.bands(), positionOf (e), geometry()));
@@ -215,7 +260,16 @@
 
     if (e.getNumberOfClicks() == 2)
     {
-        apply (gestures.doubleClick (project.bands(), position, geometry()));
+        // The gestures know whether the first press added a band, which then stays; the band removed is
+        // the one shown, not an earlier one whose rings merely reach the pointer.
+        const auto removes = gestures.doubleClick (project.bands(), position, geometry()).has_value();
+        const auto band = bandActedOnAt (project.bands(), position, geometry());
+
+        if (removes && band.has_value())
+            apply (BandEdit::remove (*band));
+
+        // The bands after a removed one have moved up the list.
+        showBandInHand (BandGestures::bandUnder (project.bands(), position, geometry()));
         return;
     }
 
@@ -240,10 +294,13 @@
 
 void QavoEditor::mouseUp (const juce::MouseEvent& e)
 {
+    // Also when the band was let go during the press, as the bands were replaced: its values went then,
+    // and the pointer may rest on another node now.
+    showBandInHand (BandGestures::bandUnder (project.bands(), positionOf (e), geometry()));
+
     if (! gestures.hasBandInHand())
         return;
 
-    showBandInHand (BandGestures::bandUnder (project.bands(), positionOf (e), geometry()));
     gestures.letGo();
     project.end (this);
 }
@@ -253,12 +310,27 @@
     // Some systems turn a wheel turned with Shift held into a sideways scroll.
     const auto fine = e.mods.isShiftDown();
     const auto delta = fine && juce::exactlyEqual (wheel.deltaY, 0.0f) ? wheel.deltaX : wheel.deltaY;
-    const auto band = BandGestures::bandInReach (project.bands(), positionOf (e), geometry());
-
-    if (const auto edit = BandGestures::wheel (project.bands(), positionOf (e), delta, geometry(), fine))
-        project.turn ({ EditGesture::Kind::wheel, *band, this }, *edit);
-
-    showBandInHand (BandGestures::bandInReach (project.bands(), positionOf (e), geometry()));
+
+    // A band in hand takes the notch wherever the pointer is: a fine drag leaves its node behind, and
+    // other nodes may lie under the pointer on the way.
+    const auto inHand = gestures.bandInHand();
+    const auto band = inHand.has_value() ? inHand : bandActedOnAt (project.bands(), positionOf (e), geometry());
+
+    if (band.has_value())
+    {
+        if (const auto edit = notchOn (project, *band, delta, geometry(), fine))
+        {
+            // A wheel run would end the open drag, and the project would refuse its further moves: during
+            // a drag the notch is an edit of the drag itself.
+            if (inHand.has_value())
+                project.edit (dragOf (*band), *edit);
+            else
+                project.turn ({ EditGesture::Kind::wheel, *band, this }, *edit);
+        }
+    }
+
+    // A notch moves no band in the list, so this is still the band that was turned.
+    showBandInHand (band);
 }
 
 void QavoEditor::showMenuAt (juce::Point<float> position)
